Some keys held with modifiers come out as other keys, depending on how the terminal reports them. Alt+Shift+Tab reported by code point is read as Esc. Meta held with an arrow, Home, End or a function key in a CSI report is ignored, although Meta counts as Alt in code-point reports. A function or arrow key whose SS3 sequence carries a modifier number, such as ESC O 1;5P, leaves stray characters that are read as typed input. Such a key should arrive as itself with its modifiers, because a stray Esc or letter can run an unrelated command.

The three symptoms come from three places that each handle modifiers in their own way. code_point_key works on the raw modifier bits and knows Meta and Caps Lock, modifiers_from knows only Shift, Alt and Ctrl, and decode_ss3 knows no modifiers at all. I want one reading of the modifier parameter that all three use, and I want a reported key to become an event without being turned back into bytes on the way.

The clearest fault is in code_point_key. It builds a std::string of the bytes a legacy terminal would send, puts ESC in front when Alt or Meta is set, and runs decode over the result. That works while the key itself is a single byte or one UTF-8 character. Shift+Tab is neither, because it is written as the three bytes ESC [ Z, so with Alt the string holds two ESC bytes in a row.

Take ESC [ 9;4u, which is Tab with modifier parameter 4. The bits are 3, so Shift and Alt are both set, and legacy becomes ESC ESC [ Z. The decoder's rule for a doubled ESC lies outside this function, but it almost certainly gives the first one out as a lone Esc, and code_point_key keeps only that one Step. The user presses Alt+Shift+Tab and the program sees Esc. With the new code the Tab case picks KeyCode::BackTab directly and MOD_ALT is set afterwards, so the event is BackTab with Alt.

I could special-case that one string, for instance by decoding without the ESC prefix and adding Alt later. That would fix the symptom but keep the detour through an encoding that is ambiguous by nature. Every character after ESC has to be one that decode does not take for the start of a sequence, and nothing in code_point_key makes that visible. Building the KeyEvent directly removes the question, and the forward declaration of decode goes with it.

The legacy view still matters for Ctrl, since the key table expects Ctrl+i to be Tab and Ctrl+[ to be Esc. I keep control_byte for that and hand its single byte to decode_plain, which is the function for bytes that do not start a sequence. Only one byte goes in and no ESC prefix is involved, so the ambiguity cannot come back. When control_byte has no answer, the character goes out without Ctrl, exactly as it does today.

Choosing the character moves into its own function, typed_character, with the same order of rules as now. An unusable code gives nothing, then the reported text wins, then a letter from a to z changes case when Shift and Caps Lock differ, and any other shifted key needs the shifted code point. Capitals and space are still exempt from that last rule. Skipping the trip through UTF-8 changes no character, because typed_code_point already excludes surrogates and values above 0x10FFFF.

One result needs care: Esc with Alt. Today the legacy bytes for it are two ESCs, which come out as a plain Esc, and Ctrl+Alt+[ ends up the same way. A binding for Esc compares the whole KeyEvent, and operator== includes mods, so adding MOD_ALT here could stop such a binding from matching. I therefore leave Alt off when the resulting code is KeyCode::Esc, whether it came from code point 27 or from Ctrl.

The second fault is in modifiers_from. It tests the bits 1, 2 and 4, while the code-point path also treats bit 32 as Alt. For ESC [ 1;33A the parameter minus 1 is 32, so modifiers_from returns 0 and the event is a plain Up. I give the bits names next to modifiers_from, let Meta count as Alt there, and get the same report as Up with MOD_ALT. Because csi_key applies modifiers_from to tilde keys as well as letter keys, Home, End and the function keys gain this too.

The third fault is in decode_ss3, which looks at exactly one byte after ESC O. If that byte is printable and not a key letter, it drops three bytes and goes on. For ESC O 1;5P the byte is 1, so ESC O 1 is dropped and the remaining three bytes are read as the characters ;, 5 and P. The shorter form ESC O 5P leaves just a P. Either way the user pressed Ctrl+F1 and the program acts on letters nobody typed.

The new decode_ss3 collects digits and semicolons first and takes the next byte as the final one. When there is a semicolon, the second number is the modifier parameter, and when there is none, the only number is. Both forms with 5 therefore give bits of 4 and produce F1 with MOD_CTRL. CsiParams already splits such a string, so I reuse it rather than write another number parser.

Waiting for more input needs the same care as in a CSI sequence. ESC O 5 can no longer be dropped at once, because the P may arrive in the next read, so it waits, and it is dropped if the input goes idle. The scan stops at MAX_SEQUENCE, so digits without end cannot keep the buffer growing. Since that bound sits in the loop, the decision depends on the bytes and not on how the reads split them, which matters because the fuzz target feeds its input in pieces.

If the byte after the numbers is not a key letter, I drop the numbers and resume at that byte. ESC O 5q therefore still gives q, just as it does now. What does change is a longer run such as ESC O 55, whose second digit used to be typed and is now dropped with the rest. With no numbers the old outcomes stay: an unknown printable byte is dropped with its prefix, and anything else gives Alt+O and is then read by itself.

The letters after SS3 and after CSI mean the same keys, with two exceptions: M is Enter only after ESC O, and Z is BackTab only after ESC [. I turn the CSI table into a shared letter_key without Z, let csi_key handle Z itself, and let the SS3 side add M. ESC O Z must not start to mean BackTab as a side effect, which is why Z has to leave the shared table. Keypad Enter takes modifiers like the other SS3 keys once a number is present.

Tests should pin ESC [ 9;4u as BackTab with Alt, its xterm form ESC [ 27;4;9~ with the same result, and ESC [ 27;3u as plain Esc. They should also cover ESC [ 1;33A as Alt+Up, and ESC O 1;5P and ESC O 5P as Ctrl+F1, each fed whole and byte by byte. ESC O 5 should give nothing before or after idle, and ESC O 5q should still give q. The public KeyDecoder interface does not change, so the event source needs no work.

@@ -1,7 +1,8 @@
 #include "tui/keys.hpp"
 
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "tui/buffer.hpp"
@@ -67,13 +68,19 @@
 
 // ---- CSI -------------------------------------------------------------------------------------
 
+// The bits of a report's modifier parameter, which is their sum plus 1. Meta counts as Alt.
+constexpr unsigned REPORT_SHIFT = 1, REPORT_ALT = 2, REPORT_CTRL = 4;
+constexpr unsigned REPORT_META = 32, REPORT_CAPS_LOCK = 64;
+
+// An absent parameter is 0 and means the same as 1: no modifiers.
+unsigned modifier_bits(unsigned param) { return param >= 2 ? param - 1 : 0; }
+
 uint8_t modifiers_from(unsigned param) {
-    if (param < 2) return 0;
-    const unsigned bits = param - 1;
+    const unsigned bits = modifier_bits(param);
     uint8_t mods = 0;
-    if (bits & 1) mods |= MOD_SHIFT;
-    if (bits & 2) mods |= MOD_ALT;
-    if (bits & 4) mods |= MOD_CTRL;
+    if (bits & REPORT_SHIFT) mods |= MOD_SHIFT;
+    if (bits & (REPORT_ALT | REPORT_META)) mods |= MOD_ALT;
+    if (bits & REPORT_CTRL) mods |= MOD_CTRL;
     return mods;
 }
 
@@ -106,9 +113,6 @@
 
 // ---- keys by code point (CSI-u) --------------------------------------------------------------
 
-// Modifier bits of a CSI-u report (its parameter minus 1) beyond Shift (1), Alt (2) and Ctrl (4).
-constexpr unsigned CSI_U_META = 32, CSI_U_CAPS_LOCK = 64;
-
 // A code point that a key can type: not a control, not a surrogate, not one of the private-use
 // code points that stand for keypad and media keys, which are not mapped.
 bool typed_code_point(unsigned cp) {
@@ -127,46 +131,44 @@
     return std::nullopt;
 }
 
-Step decode(std::string_view s, bool idle);
+// The character that a key reported by code point types, before Ctrl is applied; none for a code
+// point that no key types, or when the report does not tell what Shift makes of the key.
+std::optional<char32_t> typed_character(unsigned code, unsigned shifted, unsigned text, unsigned bits) {
+    if (!typed_code_point(code)) return std::nullopt;
+    if (typed_code_point(text)) return char32_t(text);  // what the key typed, in the user's layout
+    const bool shift = bits & REPORT_SHIFT, caps_lock = bits & REPORT_CAPS_LOCK;
+    const char32_t c = code;
+    if (c >= 'a' && c <= 'z') return shift != caps_lock ? char32_t(c - 'a' + 'A') : c;
+    if (!shift || (c >= 'A' && c <= 'Z') || c == ' ') return c;
+    // What Shift makes of any other key depends on the layout, which only the shifted key tells;
+    // the unshifted one would run another command (Shift+- is not -).
+    if (!typed_code_point(shifted)) return std::nullopt;
+    return char32_t(shifted);
+}
 
 // A key reported by code point: CSI code:shifted ; modifiers ; text u, or xterm's CSI 27 ;
-// modifiers ; code ~. The key table reads keys as the legacy encoding gives them, so the report
-// becomes the bytes a legacy terminal sends for the same key, and those are decoded: Shift makes a
-// letter upper-case (and Tab BackTab), Ctrl makes a control character (Ctrl+i is Tab, Ctrl+[ is
-// Esc), Alt puts ESC in front.
+// modifiers ; code ~. The key table reads keys as the legacy encoding gives them, so the event is
+// the one the same key gives there: Shift makes a letter upper-case (and Tab BackTab), Ctrl makes
+// a control character (Ctrl+i is Tab, Ctrl+[ is Esc). Alt is a flag on the key.
 std::optional<KeyEvent> code_point_key(unsigned code, unsigned shifted, unsigned mods_param, unsigned text) {
-    const unsigned bits = mods_param >= 2 ? mods_param - 1 : 0;
-    const bool shift = bits & 1, ctrl = bits & 4, caps_lock = bits & CSI_U_CAPS_LOCK;
-    std::string legacy = bits & (2 | CSI_U_META) ? "\x1b" : "";
+    const unsigned bits = modifier_bits(mods_param);
+    KeyEvent key;
     switch (code) {
-        case 13: legacy += '\r'; break;
-        case 9: legacy += shift ? "\x1b[Z" : "\t"; break;
-        case 27: legacy += '\x1b'; break;
+        case 13: key = KeyEvent::key(KeyCode::Enter); break;
+        case 9: key = KeyEvent::key(bits & REPORT_SHIFT ? KeyCode::BackTab : KeyCode::Tab); break;
+        case 27: key = KeyEvent::key(KeyCode::Esc); break;
         case 8:
-        case 127: legacy += '\x7f'; break;
+        case 127: key = KeyEvent::key(KeyCode::Backspace); break;
         default: {
-            if (!typed_code_point(code)) return std::nullopt;
-            char32_t c = code;
-            if (typed_code_point(text)) {
-                c = text;  // what the key typed, in the user's layout
-            } else if (c >= 'a' && c <= 'z') {
-                if (shift != caps_lock) c = c - 'a' + 'A';
-            } else if (shift && !(c >= 'A' && c <= 'Z') && c != ' ') {
-                // What Shift makes of any other key depends on the layout, which only the shifted
-                // key tells; the unshifted one would run another command (Shift+- is not -).
-                if (!typed_code_point(shifted)) return std::nullopt;
-                c = shifted;
-            }
-            std::optional<char> control = ctrl ? control_byte(c) : std::nullopt;
-            if (control) {
-                legacy += *control;
-            } else {
-                base::append_utf8(legacy, c);
-            }
+            const std::optional<char32_t> c = typed_character(code, shifted, text, bits);
+            if (!c) return std::nullopt;
+            const std::optional<char> control = bits & REPORT_CTRL ? control_byte(*c) : std::nullopt;
+            key = control ? decode_plain(std::string_view(&*control, 1), true).key : KeyEvent::character(*c);
         }
     }
-    const Step step = decode(legacy, true);
-    return step.kind == Step::Key ? std::optional(step.key) : std::nullopt;
+    // Esc stays plain: the legacy encoding has no Alt+Esc, only one Esc after another.
+    if ((bits & (REPORT_ALT | REPORT_META)) && key.code != KeyCode::Esc) key.mods |= MOD_ALT;
+    return key;
 }
 
 // A key reported by number, ending in '~'.
@@ -189,8 +191,8 @@
     return std::nullopt;
 }
 
-// A key named by the final letter alone.
-std::optional<KeyEvent> csi_letter_key(char final) {
+// A key named by the final letter alone, which is the same after CSI and after SS3.
+std::optional<KeyEvent> letter_key(char final) {
     switch (final) {
         case 'A': return KeyEvent::key(KeyCode::Up);
         case 'B': return KeyEvent::key(KeyCode::Down);
@@ -202,7 +204,6 @@
         case 'Q':
         case 'R':
         case 'S': return function_key(unsigned(1 + final - 'P'));
-        case 'Z': return KeyEvent::key(KeyCode::BackTab);
         default: return std::nullopt;
     }
 }
@@ -216,7 +217,13 @@
     } else if (final == '~' && p.v[0][0] == 27) {
         key = code_point_key(p.v[2][0], 0, p.v[1][0], 0);
     } else {
-        key = final == '~' ? csi_tilde_key(p.v[0][0]) : csi_letter_key(final);
+        if (final == '~') {
+            key = csi_tilde_key(p.v[0][0]);
+        } else if (final == 'Z') {
+            key = KeyEvent::key(KeyCode::BackTab);  // after CSI only
+        } else {
+            key = letter_key(final);
+        }
         if (key) key->mods |= modifiers_from(p.v[1][0]);
     }
     if (key) key->kind = kind_from(p.v[1][1]);
@@ -259,25 +266,28 @@
 
 // ---- SS3 -------------------------------------------------------------------------------------
 
+// `params` is empty for a plain key. Some terminals put the modifiers there, either as CSI has
+// them (ESC O 1 ; 5 P) or as the only number (ESC O 5 P).
+std::optional<KeyEvent> ss3_key(std::string_view params, char final) {
+    std::optional<KeyEvent> key = letter_key(final);
+    if (final == 'M') key = KeyEvent::key(KeyCode::Enter);  // the keypad's, after SS3 only
+    if (!key) return std::nullopt;
+    const CsiParams p(params);
+    const bool only_number = params.find(';') == std::string_view::npos;
+    key->mods |= modifiers_from(only_number ? p.v[0][0] : p.v[1][0]);
+    return key;
+}
+
 // `s` starts with ESC 'O'.
 Step decode_ss3(std::string_view s, bool idle) {
     if (s.size() == 2) return idle ? key_step(KeyEvent::character('O', MOD_ALT), 2) : need_more();
-    const char c = s[2];
-    switch (c) {
-        case 'A': return key_step(KeyEvent::key(KeyCode::Up), 3);
-        case 'B': return key_step(KeyEvent::key(KeyCode::Down), 3);
-        case 'C': return key_step(KeyEvent::key(KeyCode::Right), 3);
-        case 'D': return key_step(KeyEvent::key(KeyCode::Left), 3);
-        case 'H': return key_step(KeyEvent::key(KeyCode::Home), 3);
-        case 'F': return key_step(KeyEvent::key(KeyCode::End), 3);
-        case 'M': return key_step(KeyEvent::key(KeyCode::Enter), 3);
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S': return key_step(function_key(unsigned(1 + c - 'P')), 3);
-        default: break;
-    }
-    if (c >= 0x20 && c <= 0x7e) return drop_step(3);
+    std::size_t i = 2;
+    while (i < s.size() && i < MAX_SEQUENCE && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+    if (i == s.size()) return idle ? drop_step(i) : need_more();  // numbers, but no letter yet
+    const std::optional<KeyEvent> key = ss3_key(s.substr(2, i - 2), s[i]);
+    if (key) return key_step(*key, i + 1);
+    if (i > 2) return drop_step(i);  // broken off; decoding resumes at this byte
+    if (s[2] >= 0x20 && s[2] <= 0x7e) return drop_step(3);
     return key_step(KeyEvent::character('O', MOD_ALT), 2);  // Alt+O, then whatever this byte is
 }
 
